The level rebuild fuzz target runs TilesToTerrain with one fixed tileset: a 128 by 64 picture in which every byte is 0x80. A modder edits that picture too, so odd sizes, transparent pixels and tiles that differ from each other go untested. Let the input's JSON object describe the picture through an optional "Tileset" member, with "Width", "Height" and an array of RGBA values called "Bytes". The size must stay bounded so that one input cannot ask for a huge picture. Inputs without "Tileset" must keep the picture they get today.

The rebuild takes four things that a modder can change or supply: the Tiled map, Terrain.json, the source graphics and the tileset picture. The first three come from the fuzz input, but the picture does not. The call to TilesToTerrain passes SmallTileset(128, 64), and SmallTileset fills all of Pixels with 0x80. Whatever the fuzzer mutates, the picture has the same two sides and a single half-transparent grey. Any code in TilesToTerrain that depends on the picture's size, its alpha or a difference between two tiles therefore sees only one case.

The picture has to come from the input, and the question is where in the input. Another binary field beside the length L would shift the bytes of every saved input and change what it means. The JSON object is already open to new members, and FindJsonMember returns a shared null for a missing one, so an optional "Tileset" leaves existing inputs readable. For a null, both sides fall back to 128 and 64 and the bytes stay 0x80, which is exactly today's picture. The only exception is an input that already happens to carry a member of that name, which is harmless.

The sides need limits at both ends. An upper limit of 512 keeps the pixel buffer at 1 MiB or less, because 512 * 512 * 4 is 1048576 bytes. The lower limit is 1, since a picture file with an empty side is probably refused before the rebuild gets it, and a finding there would say little about real edits. I do not round sides to a tile size, because a picture cropped to an awkward width is just the kind of edit worth trying. A side that is missing, not a number or out of range takes its default instead of ending the run, so the rest of the picture description still counts.

For the pixels I prefer an array of numbers to a JSON string. The String of a FJsonValue holds UTF-8 bytes, so a lone 255 for full alpha is awkward or impossible to spell there. A full array for a 128 by 64 picture needs 32768 items, which is a lot for a small input, so the given bytes repeat until the buffer is full. A short array then gives a colour pattern, and a longer one can make tiles differ from each other.

Take a "Tileset" with "Width" 100, "Height" 48 and "Bytes" [255, 0, 0, 255, 0, 0, 255, 255]. Today the member is ignored and TilesToTerrain gets 128 by 64 pixels of 0x80. With the new reading it gets a 100 by 48 picture of 19200 bytes, in which opaque red and opaque blue pixels alternate. If "Width" is 100000 instead, that side becomes 128 and the height stays 48.

The byte loop has a few edges. An array longer than the buffer is cut at the buffer's size, so the write stays in range. With an empty or missing array the count is zero, and the repeating loop copies each byte onto itself, which leaves the 0x80 fill intact. An item that has no integer value becomes 0x80, and a number outside a byte keeps its low eight bits, so 300 gives 44. Pixels always holds Width * Height * 4 bytes, so the target never passes a picture whose buffer contradicts its sides.

The opening comment has to name the picture among the inputs that must be handled, and it has to describe the new member, since it is where the input format is written down. Useful seeds are an input without "Tileset", one with sides that are no multiple of a tile, one with fully transparent pixels and one with sides outside the limits. All of them should end in a rebuilt file or a message. TilesToTerrain may turn out to mishandle some of these pictures, which still has to be checked by running the target.

@@ -1,8 +1,11 @@
 // A modder's edited level files go back into the game's formats: every map,
-// Terrain.json and source terrain graphics file must give level files or a
-// message, never a crash or an allocation without bound.
+// Terrain.json, tileset picture and source terrain graphics file must give
+// level files or a message, never a crash or an allocation without bound.
 //   Input: a 32-bit length L, L bytes of source ".3dg", then a JSON object
 //   whose "Map" is the Tiled map and whose "Terrain" is Terrain.json.
+//   Its optional "Tileset" describes the tileset picture: "Width" and
+//   "Height" in pixels, and "Bytes", an array of RGBA byte values that
+//   repeats until the picture is full.
 #include "Tools/JsonNumbers.h"
 #include "Tools/Levels/LevelTexts.h"
 #include "Tools/Levels/TerrainGraphicsRebuild.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,13 +24,35 @@
 // read; here they only bound the work of one input.
 constexpr int64_t MostColumns = 1025;
 constexpr int64_t MostRows = 2049;
+// Keeps the tileset picture of one input at 1 MiB or less.
+constexpr int64_t MostTilesetSide = 512;
 
-FImageRgba SmallTileset(uint32_t Width, uint32_t Height)
+// The side named Key in pixels; Default when it is missing or out of range.
+uint32_t TilesetSide(const FJsonValue& Tileset, std::string_view Key, uint32_t Default)
+{
+    const int64_t Side = JsonRoundedInteger(FindJsonMember(Tileset, Key)).value_or(0);
+    return Side >= 1 && Side <= MostTilesetSide ? static_cast<uint32_t>(Side) : Default;
+}
+
+// The picture that the input describes; a plain grey one of 128 by 64 pixels
+// when Tileset is null.
+FImageRgba TilesetFromInput(const FJsonValue& Tileset)
 {
     FImageRgba Picture;
-    Picture.Width = Width;
-    Picture.Height = Height;
-    Picture.Pixels.assign(size_t{Width} * Height * 4, 0x80);
+    Picture.Width = TilesetSide(Tileset, "Width", 128);
+    Picture.Height = TilesetSide(Tileset, "Height", 64);
+    Picture.Pixels.assign(size_t{Picture.Width} * Picture.Height * 4, 0x80);
+    const std::vector<FJsonValue>& Bytes = FindJsonMember(Tileset, "Bytes").Items;
+    const size_t Given = std::min(Bytes.size(), Picture.Pixels.size());
+    for (size_t Index = 0; Index < Given; ++Index)
+    {
+        Picture.Pixels[Index] = static_cast<uint8_t>(JsonRoundedInteger(Bytes[Index]).value_or(0x80));
+    }
+    // Without given bytes this copies each byte onto itself: the grey stays.
+    for (size_t Index = Given; Index < Picture.Pixels.size(); ++Index)
+    {
+        Picture.Pixels[Index] = Picture.Pixels[Index - Given];
+    }
     return Picture;
 }
 } // namespace
@@ -59,7 +85,8 @@
         return 0;
     }
     (void)BuildTerrainPlacement(Terrain, static_cast<uint32_t>(Columns), static_cast<uint32_t>(Rows), 0, 0);
-    (void)TilesToTerrain(Graphics, Map, SmallTileset(128, 64), static_cast<uint32_t>(Columns),
+    const FImageRgba Tileset = TilesetFromInput(FindJsonMember(*Document, "Tileset"));
+    (void)TilesToTerrain(Graphics, Map, Tileset, static_cast<uint32_t>(Columns),
                          static_cast<uint32_t>(Rows));
     return 0;
 }
